A layout file can carry several sections beside its root widget that panels depend on: custom widget declarations, layout defaults and layout functions. When a file has more than one of them, the shared text gathered for the panels is wrong. A later section overwrites an earlier one, so settings vanish, or leftover pieces make the XML malformed. Panels from such files then load with the wrong spacing, lose their custom widgets, or fail to load. Every one of these sections should come through complete and in file order. Files with a single section should give the same result as today.

The fault is in how the shared sections are collected. For each `customwidgets`, `layoutdefault` or `layoutfunction` element, the loop constructs a new `QXmlStreamWriter` on the same `shared` array and calls `copyElement`. That looks like appending, but it is not. A writer constructed on a `QByteArray` works through a `QBuffer` opened for writing, and that buffer starts at position 0 without truncating the array. The second writer therefore overwrites the text the first one left there.

What comes out depends on the order and length of the sections. Take a file with `<layoutdefault spacing="6" margin="11"/>` followed by a `customwidgets` section that declares one class, which is the order Designer usually writes. The `customwidgets` text is longer, so it covers the layout defaults completely. `shared` is still well-formed, but the spacing of 6 and the margin of 11 are gone, and nothing reports it.

With the same two sections in the opposite order, the result is worse. The short `layoutdefault` element replaces only the front of the `customwidgets` text, so `shared` holds one good element followed by the tail of the other, ending in a stray `</customwidgets>`. Any document built from that text is malformed. The panel loader asks `panelDocument` for a document by path and resource number, so a bad shared section probably affects each panel of the file. With a buffer per copy, both orders give the two elements in full, one after the other in file order.

The smallest remedy would be one writer for `shared` that lives outside the loop. It would work, but `copyElement` would still accept any writer, and the next caller could construct one on a non-empty array and hit the same problem. I prefer to have `copyElement` own its buffer and return the text, so that the caller joins pieces with a plain `+=`. The safe use is then the only one the signature allows, and a comment there can say why.

Once the text is a return value, the separate `PanelInfo` out-parameter is awkward. The panel branch already builds a `Fragment` from the text and the geometry, and it uses the resource number as the key. I fold the two structs into one `Fragment` with `xml`, `resourceId` and `geometry`, and `copyElement` returns that. The null checks on `info` go away with the parameter. For a shared section the property tracking now runs as well, but it only sets `resourceId` and `geometry`, which that caller ignores. The copied text does not depend on it.

The panel branch should behave exactly as before. Each `Fragment` there already started with an empty array, so its text was never overwritten. An element without a `resourceId` property keeps the value -1 and is skipped, a repeated number still warns and keeps the first fragment, and the depth tests for `resourceId` and `geometry` are the same. Passing `f.resourceId` and `std::move(f)` to the same `emplace` call is safe, because moving a `Fragment` leaves its integer member unchanged.

Two details of the new return path need care. The loop can end because the copied element closes or because the reader reaches its end or an error, so I leave it with `break` in the first case and use a single `return copy` for both. An incomplete copy can still be returned after a read error, as one could be left in the buffer before, and the reader keeps its error state for the caller to check. The writer still refers to `copy.xml` when the function returns, but the closing tag has already been written by then, and the writer adds nothing when it is destroyed.

A test should split a layout with `layoutdefault` before `customwidgets`, and another with the order reversed, then parse the returned document to its end without an error and find both elements with their attributes and children. A third case with all three kinds of section would pin down that the order is kept. A file with only `customwidgets` should give the same document as now, since its single writer starts on an empty array.

@@ -8,15 +8,20 @@
 namespace korvo::ui {
 namespace {
 
-// What the copy of a panel's element learns on the way: its resource number and stored geometry,
-// read from its direct <property> children.
-struct PanelInfo {
+// One element copied out of the file: its text and, for a panel's element, the resource number
+// and stored geometry read from its direct <property> children.
+struct Fragment {
+    QByteArray xml;
     int resourceId = -1;
     QRect geometry;
 };
 
-// Copies the element the reader stands on (a start element) with everything inside it.
-void copyElement(QXmlStreamReader& r, QXmlStreamWriter& w, PanelInfo* info) {
+// Copies the element the reader stands on (a start element) with everything inside it. Each copy
+// is written into a buffer of its own: a QXmlStreamWriter set on an array that already holds text
+// starts at its front and writes over it.
+Fragment copyElement(QXmlStreamReader& r) {
+    Fragment copy;
+    QXmlStreamWriter w(&copy.xml);
     int depth = 0;
     QString property;  // name of the direct child <property> being read
     QString text;
@@ -24,17 +29,17 @@
     while (!r.atEnd()) {
         switch (r.tokenType()) {
             case QXmlStreamReader::StartElement:
-                if (info && depth == 1 && r.name() == u"property")
+                if (depth == 1 && r.name() == u"property")
                     property = r.attributes().value(QLatin1String("name")).toString();
                 text.clear();
                 ++depth;
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
-                if (info && !property.isEmpty()) {
+                if (!property.isEmpty()) {
                     bool ok = false;
                     const int v = text.trimmed().toInt(&ok);
-                    if (property == u"resourceId" && depth == 2 && ok) info->resourceId = v;
+                    if (property == u"resourceId" && depth == 2 && ok) copy.resourceId = v;
                     if (property == u"geometry" && depth == 3 && ok) {
                         if (r.name() == u"x") x = v;
                         if (r.name() == u"y") y = v;
@@ -42,7 +47,7 @@
                         if (r.name() == u"height") height = v;
                     }
                     if (property == u"geometry" && depth == 1)
-                        info->geometry = QRect(x, y, width, height);
+                        copy.geometry = QRect(x, y, width, height);
                     if (depth == 1) property.clear();
                 }
                 text.clear();
@@ -54,33 +59,25 @@
                 break;
         }
         w.writeCurrentToken(r);
-        if (depth == 0) return;
+        if (depth == 0) break;
         r.readNext();
     }
+    return copy;
 }
-
-struct Fragment {
-    QByteArray xml;
-    QRect geometry;
-};
 
 // Walks the children of the root widget (directly or through layout items) and captures every
 // widget found there as one panel fragment.
 void scanRootChildren(QXmlStreamReader& r, std::map<int, Fragment>& fragments) {
     while (r.readNextStartElement()) {
         if (r.name() == u"widget") {
-            Fragment f;
-            QXmlStreamWriter w(&f.xml);
-            PanelInfo info;
-            copyElement(r, w, &info);
-            if (info.resourceId < 0) continue;  // a plain child of the root, not a panel resource
-            if (fragments.count(info.resourceId)) {
+            Fragment f = copyElement(r);
+            if (f.resourceId < 0) continue;  // a plain child of the root, not a panel resource
+            if (fragments.count(f.resourceId)) {
                 qWarning("layout: resource %d appears twice; the first one is used",
-                         info.resourceId);
+                         f.resourceId);
                 continue;
             }
-            f.geometry = info.geometry;
-            fragments.emplace(info.resourceId, std::move(f));
+            fragments.emplace(f.resourceId, std::move(f));
         } else if (r.name() == u"layout" || r.name() == u"item") {
             scanRootChildren(r, fragments);
         } else {
@@ -106,8 +103,7 @@
             scanRootChildren(r, fragments);
         } else if (r.name() == u"customwidgets" || r.name() == u"layoutdefault" ||
                    r.name() == u"layoutfunction") {
-            QXmlStreamWriter w(&shared);
-            copyElement(r, w, nullptr);
+            shared += copyElement(r).xml;
         } else {
             r.skipCurrentElement();
         }
